The depots in the offer tests have their start, finish and trailer spot at one place, so an offer measured between the wrong points still passes. Pin that distance and pay follow the origin's start and the destination's finish, because players are paid by that distance.

The Depot helper creates one Transform, places it at `at`, and assigns it to pontoStart, pontoFinish and pontoSpawnTrailer together. SistemaFrete documents an offer's distancia as running from the origin's pontoStart to the destination's pontoFinish, but depots built this way cannot confirm that. If GerarFretes used the origin's pontoFinish or the destination's pontoStart by mistake, it would read the same position and produce the same figure.

With A at z 0 and B at z 2500, every pairing of their points gives 2500, whether right or wrong. In the new test only A's pontoStart stays at 0 and only B's pontoFinish stays at 2500. A's other two points move to -300 and B's other two move to 2900. The documented pair still gives 2500, while measuring from A's finish gives 2800, measuring to B's start gives 2900, and getting both ends wrong gives 3200. Each mistake therefore shows up as its own number. The trailer spots share the moved positions, so using one of them by mistake fails as well.

I keep the shared Transform in Depot. Tests that only need depots a known distance apart are easier to read with a single `at`, and giving the helper more position parameters would burden them for the sake of one case. The points are plain fields of the depot, so the new test can replace them after the call. The helper's comment promises that the distance between depots is the distance between their `at` values, so it has to mention that a test may assign separate points.

The test should pin the pay as well as the distance, since the pay is what the player receives. With 20 tonnes, a map scale of 100 and 0.45 per tonne, 2500 units pay 2250, whereas 2900 units would pay 2610. I assert that there is exactly one offer before reading its fields, so a missing offer fails cleanly. The production code probably already measures the right pair, as its header says, so I expect no change there.

@@ -146,7 +146,8 @@
         Transform* point = &t.world().CreateObject("P" + nome)->transform();
         point->SetPosition(at);
         // One Transform serves as start, finish and trailer spot, so the distance between two
-        // depots is simply the distance between their `at` values.
+        // depots is simply the distance between their `at` values. A test that has to tell the
+        // points apart assigns its own to the depot afterwards.
         p->pontoStart = p->pontoFinish = p->pontoSpawnTrailer = point;
         p->Envia = envia;
         p->Recebe = recebe;
@@ -208,6 +209,25 @@
     EXPECT_EQ(ButtonText(0, "Peso"), "Peso: 20 t");
     EXPECT_TRUE(lista->activeSelf());
     EXPECT_EQ(sistema->origemAtual, a);
+}
+
+TEST_F(OffersFixture, DistanceRunsFromTheOriginsStartToTheDestinationsFinish) {
+    auto point = [this](float z) {
+        Transform* p = &t.world().CreateObject("Ponto")->transform();
+        p->SetPosition({0, 0, z});
+        return p;
+    };
+    auto a = Depot("A", {0, 0, 0});
+    auto b = Depot("B", {0, 0, 2500});
+    // A's start and B's finish stay 2500 apart. Measuring from A's finish would give 2800, to B's
+    // start 2900, and between both wrong points 3200.
+    a->pontoFinish = a->pontoSpawnTrailer = point(-300);
+    b->pontoStart = b->pontoSpawnTrailer = point(2900);
+    Cargo("Soja", 20, TC::Reboque);
+    sistema->AbrirSelecaoFrete(a, Vehicle(TC::Reboque));
+    ASSERT_EQ(sistema->fretesGerados.size(), 1u);
+    EXPECT_FLOAT_EQ(sistema->fretesGerados[0].distancia, 2500);
+    EXPECT_EQ(sistema->fretesGerados[0].recompensa, 2250);
 }
 
 TEST_F(OffersFixture, CargoByDepotInListOrderSkippingItselfForbiddenAndNonReceivers) {
